A record shows one of its values by name, but only in that value's default form. There is no way to ask for a value in one of its own formats, or to reach a value inside a nested record or an array. Display formats should accept a dotted path, such as "Owner.CN", "Time.XML", or "Items.0.Text" with array positions counted from 0. Templates and list columns could then show such parts without extra value names on the record. Plain names, and value names that contain a dot themselves, must keep their present display, and a path that leads nowhere must still answer FALSE.

CVOKObjectWithValues::GetDisplayText treats the whole format as a value name. It asks GetValue for that name, puts "DisplayName" in place of an empty format, and then calls the value's GetDisplayText with an empty CString. The caller therefore chooses which value is shown, but has no say in the form of that value.

The values themselves can do more than that. CVOKStringADDN has the formats "CN", "ParentDN" and "ParentCN", and CVOKTime has display formats of its own. A record that holds such a value hides all of them, because the second argument is always empty. The same holds for depth: a nested record can be shown only as its display name, and an array only in its default form.

One remedy would be an extra value name per wanted form, answered in GetValue by each record class. That costs a member for every form, because GetValue answers an object that lives in the record, and it would have to be repeated class by class. A general rule in the base GetDisplayText serves every record class that does not override the method, so I put it there.

The form I choose is a path with a dot as separator. The part in front selects a value, and the rest is the format handed to that value. If the value is itself a record, its own GetDisplayText receives the rest and applies the same rule, so nesting needs no loop of its own here.

Compatibility decides the order of the look-ups. GetDisplayText first asks GetValue for the complete format, exactly as now, and a value found that way is still shown with an empty CString. A plain name, the empty format and a value name that happens to contain a dot therefore give what they give today. Only a format for which GetValue answers null reaches DisplayByPath, and that is the case that answers FALSE at present.

Within DisplayByPath I try the longest front part first by searching for the separator from the end. With "A.B.C" the order is "A.B" with the format "C", and then "A" with the format "B.C". This extends the same courtesy to names with dots inside a longer path. It also lets a format that contains dots reach its value whole: for "Time.dd.MM", the name "Time.dd" is not found, and then "Time" receives "dd.MM". The first value found decides the answer, so a value that refuses its format ends the search with FALSE.

For the last step I call FormatText rather than GetDisplayText. FormatText already defines what a format name means for any value: "XML" gives the persisted text and every other name the display text. Using it makes "Time.XML" work without a special case in this code, and a nested record receives its rest through the same call.

Arrays need one rule of their own, because they have no value names. If the value is a CVOKArray and the next step consists of digits, that step is an element position counted from 0, like every index in the array family. GetElementValue answers the element as a value object for arrays of records and of plain numbers alike, and null out of range, which becomes FALSE. A step that is not a number goes to the array as a format, so an array's own formats and "XML" stay available.

The position needs care with long digit strings. ReadElementPosition stops at INT_MAX instead of overflowing. For "9999999999" the value after nine digits is 999999999, which is above (INT_MAX - 9) / 10, so the position becomes INT_MAX and no element has it. Reporting such a step as "not a number" would be wrong, since the array would then be asked for a format of that name and might show all of its content.

Empty steps are the other edge. DisplayValueInFormat refuses a format that is empty or begins with the separator, so "Time." and "Time..CN" answer FALSE as they do now. A leading dot has no name in front of it, and the loop ends when the separator is at position 0. An empty format on a record without a "DisplayName" also arrives in DisplayByPath, where it contains no separator and gives FALSE. In all of these cases the output is not touched, because no value has been asked to write it.

Take a record whose value "Owner" is a CVOKStringADDN holding "CN=Printers,OU=Sales". With the format "Owner.CN", the present code calls GetValue("Owner.CN"), gets null and answers FALSE. With the path rule, the separator is found at position 5, GetValue("Owner") answers the value, and its "CN" format gives "Printers". The format "Owner" alone gives the default text before and after.

Take also a record whose value "Items" is an array of two event-log lines. "Items.1.Text" answers FALSE today. Under the new rule "Items.1" is not a value name, so "Items" is found with the rest "1.Text"; the array gives its second element, and that record shows its "Text". "Items.2.Text" asks for an element past the end and answers FALSE. "Items.0" shows the first line in its default form, which for a record is its "DisplayName".

What a caller can notice is that some dotted formats now succeed where they used to fail. A caller that relies on FALSE for such a format in order to try another source would now get the record's answer first; whether any template code does so still has to be checked. A value that ignores unknown formats, as plain strings probably do, also shows its text for something like "Text.Other". I accept that, since the meaning of a format belongs to the value. The extra look-ups happen only after the plain name has failed, so ordinary display does not become slower.

Tests should pin down a plain name and a dotted value name with unchanged results, and a distinguished name shown through "CN". They should compare "Time.XML" with the time's own SaveToText, and cover a value two records deep. For arrays they should check the first element, the last one, a position equal to the count, and a digit string too long for an INT. The malformed paths ".Time", "Time." and "Time..XML" should answer FALSE and leave the output as it was.

@@ -1,16 +1,19 @@
 // Records with named values and the core's record kinds: one value object per
 // name as a member, reached by name (the list of names, the value for a name,
-// display by name, assignment from another record name by name). One record
+// display by name or by a dotted path into a value, assignment from another
+// record name by name). One record
 // persists as a table of one row (core/textforms/table_text.cpp), so the names
 // and their order are the stored form.
 #include "core/containers/object_values.h"
 
 #include <array>
+#include <climits>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "core/containers/array.h"
 #include "core/containers/array_object_values.h"
 #include "core/containers/ptr.h"
 #include "core/seams.h"
@@ -21,6 +24,10 @@
 // a name, which the caller then changes in place. Text goes through a temporary table that is
 // handed the record itself as its row. Info blocks and HTML files are reached through the hooks of
 // UpperLayerClasses; a hook that is not installed gives FALSE or 0.
+//
+// A display format is a value name or a path. In "Owner.CN" the value "Owner" is shown in its own
+// format "CN"; in "Items.0.Text" the value "Items" is an array, and its first element is shown in
+// the format "Text". A nested record takes the rest of the path as a display format of its own.
 IMPLEMENT_DYNCREATE(CVOKObjectWithValues, CVOKObject)
 IMPLEMENT_DYNCREATE(CVOKEventLogItem, CVOKObjectWithValues)
 IMPLEMENT_DYNCREATE(CZIBVOKUsageDataDay, CVOKObjectWithValues)
@@ -31,6 +38,8 @@
 constexpr char16_t kDisplayNameName[] = u"DisplayName";
 constexpr char16_t kProcessingName[] = u"InfoBlockAssociatedProcessing";
 constexpr int kObjectTopLevel = 100;
+// Stands between the steps of a display path.
+constexpr char16_t kPathSeparator = u'.';
 
 }  // namespace
 
@@ -62,6 +71,33 @@
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
   }
   return folded;
+}
+
+}  // namespace
+
+namespace {
+
+// The characters as a string of their own, for the calls that take a CString.
+CString CopyOfStep(std::u16string_view step) {
+  CVOKString copy;
+  copy.AssignChars(step);
+  return copy.GetCString();
+}
+
+// Whether the step is a number, made of digits only; `position` gets its value
+// then and is left alone otherwise.
+bool ReadElementPosition(std::u16string_view step, INT& position) {
+  if (step.empty()) return false;
+  INT value = 0;
+  for (const char16_t ch : step) {
+    if (ch < u'0' || ch > u'9') return false;
+    const INT digit = ch - u'0';
+    // A number too large for an INT stays at INT_MAX, a position that no array has. It is still a
+    // number, so the caller does not take it for the name of a format.
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  position = value;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +141,48 @@
 
 // --- CVOKObjectWithValues ---------------------------------------------------
 
+namespace {
+
+// Shows the value in the format that is left of a path after the value's own
+// step. FALSE with the output untouched for an empty step and for an array
+// position without an element.
+BOOL DisplayValueInFormat(const CVOKObject* value, std::u16string_view format, CVOKString& out) {
+  if (format.empty() || format.front() == kPathSeparator) return FALSE;
+  const CVOKArray* elements = DYNAMIC_DOWNCAST(CVOKArray, value);
+  if (elements != nullptr) {
+    const size_t end = format.find(kPathSeparator);
+    INT position = 0;
+    if (ReadElementPosition(format.substr(0, end), position)) {
+      const CVOKObject* element = elements->GetElementValue(position);
+      if (element == nullptr) return FALSE;
+      // The path ends at the element: its default display text.
+      if (end == std::u16string_view::npos) return element->GetDisplayText(out, CString());
+      return DisplayValueInFormat(element, format.substr(end + 1), out);
+    }
+  }
+  // FormatText also knows "XML", the persisted text. A nested record gets the rest of the path here
+  // and takes it apart in its own GetDisplayText.
+  return value->FormatText(out, CopyOfStep(format));
+}
+
+// Shows the value that the front part of the path names in the format that the
+// rest gives; FALSE when no front part is a value name.
+BOOL DisplayByPath(const CVOKObjectWithValues& record, std::u16string_view path, CVOKString& out) {
+  // The longest front part goes first, so a value name that contains the separator is found before
+  // a shorter name. For "A.B.C" the names tried are "A.B" and then "A". A separator at position 0
+  // has no name in front of it and ends the search.
+  size_t end = path.rfind(kPathSeparator);
+  while (end != std::u16string_view::npos && end != 0) {
+    const CVOKObject* value = record.GetValue(CopyOfStep(path.substr(0, end)));
+    // The first value found decides, also when it refuses the format.
+    if (value != nullptr) return DisplayValueInFormat(value, path.substr(end + 1), out);
+    end = path.rfind(kPathSeparator, end - 1);
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 BOOL CVOKObjectWithValues::IsValueValid(const CString&) const { return TRUE; }
 
 void CVOKObjectWithValues::GetValueNames(CVOKArrayString&) const {}
@@ -166,8 +244,12 @@
 
 BOOL CVOKObjectWithValues::GetDisplayText(CVOKString& out, const CString& format) const {
   const CVOKObject* value = GetValue(format.IsEmpty() ? CString(kDisplayNameName) : format);
-  if (value == nullptr) return FALSE;
-  return value->GetDisplayText(out, CString());
+  // The whole format as a name comes first, so a value whose name contains the separator is never
+  // mistaken for a path.
+  if (value != nullptr) return value->GetDisplayText(out, CString());
+  // An empty format gets here when the record has no "DisplayName"; it holds no separator, so the
+  // answer is FALSE.
+  return DisplayByPath(*this, format.view(), out);
 }
 
 BOOL CVOKObjectWithValues::SetFrom(const CVOKObject* source) {
